The tests here exercise the period rule and command failures, but not the box that tells the user about a command that succeeded. Check that it shows its message under the program's title, as a modal information box with one OK button, so that success cannot start looking like an error unnoticed.

The test class has two tests, period and commandFailure, each with its data function. Neither name stands for a command that succeeds and has something to say, and the opening comment speaks only of the error box. The header ui/error_box.h also declares ShowNoteBox(), which promises a modal box with an information icon and one OK button, and which returns when the box is closed. If that function used the critical icon by mistake, these tests would probably still pass.

I want one separate test that calls ShowNoteBox() directly. Adding rows to commandFailure_data would fit badly, because that table is about what a command throws, and a note involves no exception. The BoxCloser helper already records the text, title, icon, buttons and modality of a box and presses OK, so nothing new is needed to observe the note box. It has to exist before the call, because ShowNoteBox() blocks until someone closes the box.

The message needs some care. WithClosingPeriod() is documented as the rule for the error box's text, and the header does not say whether a note gets a closing period too. With "File saved" the expected text would therefore be a guess. With "File saved." the answer is the same either way, since a message that ends in a period is left alone. I also leave the text format out, because the header makes no promise about it for notes. For the title I compare with ProgramTitle(), which the header names as the title of every message box.

At present no test makes the call ShowNoteBox(&owner, "File saved."), so an error icon on that box goes unnoticed here. With the new test, the same call must leave exactly one entry in closer.seen, with the text "File saved.", the icon QMessageBox::Information, a button count of 1 and an OK button. A critical icon fails the icon comparison, and a call that shows no box fails the size comparison before first() is reached. After the call, activeModalWidget() must be null, which pins down that the box is gone when the function returns. The opening comment should mention the note box as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The error box: its title, its period rule and the click wrapper that turns any failure of
-// a command into the box.
+// a command into the box. Also the note box, which tells of a command that succeeded.
 #include "calc/failure.h"
 #include "ui/error_box.h"
 
@@ -26,6 +26,7 @@
     void period();
     void commandFailure_data();
     void commandFailure();
+    void noteBox();
 };
 
 // The rows together fix the rule by the code of the last character: one above the point gets a
@@ -139,5 +140,27 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The message ends in a point already, so the test does not depend on the error box's period rule.
+void TestErrorBox::noteBox() {
+    const QString message = QStringLiteral("File saved.");
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Must exist before the call, which returns only when the box is closed.
+    BoxCloser closer;
+    vufelor::ui::ShowNoteBox(&owner, message);
+    QCOMPARE(closer.seen.size(), 1);
+    const SeenBox& box = closer.seen.first();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, vufelor::ui::ProgramTitle());
+    // The icon is what tells good news from a failure.
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.hasOk);
+    QVERIFY(box.modal);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_error_box.moc"
